The store-closed and out-of-order pages stay on screen for as long as the kiosk may not sell, so the backend's configuration can change underneath them. The store-closed view test only checks the opening hours present when the page loads. The out-of-order view test stops once the page has turned dark.

Please extend both tests. New opening hours, including a day with a break and a disabled entry, should appear on a store-closed page that is already up. The out-of-order page should switch to unavailable and back for the kiosk, branch and vendor status alike. Existing checks must stay.

Both status pages have no controls and simply wait, so a configuration applied while they are up is the normal way their content changes. The storeClosed case does not exercise that. It builds one configuration, calls KioskConfig::initialize, creates the StoreClosedScreenState and compares what the view shows with that single set of opening hours. If a binding in the view were evaluated once and never again, the case would still pass, and customers would read yesterday's hours until the page was opened again.

The outOfOrder case has a related gap at its end. Its last checks expect the objectName outOfOrderDark, the title "OUT OF ORDER" and a status text equal to state.statusText(), and then the view is deleted. Nothing after that asks whether the page can leave the dark variant. The header of OutOfOrderScreenState says that the variant is chosen from the statuses at every change, and that the page is unavailable unless the vendor, branch and kiosk statuses are all exactly 1. So the way back from dark is documented behaviour, and it deserves a check for each of the three statuses.

For the store-closed page I need to apply a closed branch twice with different hours. The present set-up copies the branch object out of configData, inserts shop_opening_hours, puts the branch back and wraps the result in "data". Repeating those lines would bury the one thing that differs, so I move them into a static helper, applyClosedBranch, which takes the hours as a QJsonArray. The first configuration keeps exactly the same values as today, and the existing expectations about the hours, the time pill and the title stay as they are.

The second set of hours should also exercise the format as the view receives it. With the Monday entry the page reads "Mon: 09:00 – 17:00", and that is the only opening-hours text the present case expects. I then apply two Tuesday entries, 09:00 to 14:00 and 17:00 to 22:00, plus a Wednesday entry whose status is false. The documented rules of formatHours join the ranges of one day with a comma and skip entries that are not enabled, so the same view must now read "Tue: 09:00 – 14:00, 17:00 – 22:00". Monday has to be gone, because the comparison is against the whole text.

For the out-of-order page I loop over three sets of statuses: kiosk 0, branch 2 and vendor 0, with the other two at 1 each time. The 2 is deliberate, because the rule is "not 1" rather than "equal to 0", and the class comment names 2 as a status that the inactive flag does not follow. With Statuses{1, 2, 1} the view must be named outOfOrderUnavailable and carry the title "KIOSK UNAVAILABLE". A variant that compared only with 0 would fail there.

Between the sets the loop returns to the dark variant by applying configData() and setting the inactive flag again. Without that return, the second and third sets would start from a page that is already light, and they would pass even if the page did not react to their configuration. The flag matters as well: the state is meant to leave for the splash when all statuses are 1 and the kiosk is not marked inactive, so setting it keeps the scenario to the one in which the dark page really stays up.

I considered a data-driven test with one row per status, which would name the failing row. It would load a fresh view for each row, though, whereas the point here is one view and one state surviving several configurations. I also considered checking only the state objects, but their values can be right while the view's bindings are stale, so the comparisons read the view's objectName and its text properties.

I use QCOMPARE directly instead of a waiting comparison, because KioskConfig::initialize is documented as synchronous, with its listeners running during the call. The children are looked up by name again for each check, so no pointer is carried across a configuration change. The warnings are probably still counted after each test, in which case a binding that complains during one of these switches fails the case too. The comment at the top of the file should also mention that the status screens follow a configuration, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The QML views of the start-up and status screens, rendered offscreen with their states: they
-// load without warnings and show what their states say.
+// load without warnings and show what their states say, and the two status screens follow a
+// configuration applied while they are up.
 
 #include "support/startup_fixture.h"
 
@@ -64,6 +65,17 @@
         return root->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Applies the configuration of a closed branch with these opening hours; a view that is
+    // already up has to follow it.
+    static void applyClosedBranch(const QJsonArray &hours)
+    {
+        QJsonObject data = configData({}, false);
+        QJsonObject branch = data.value(QStringLiteral("branch")).toObject();
+        branch.insert(QStringLiteral("shop_opening_hours"), hours);
+        data.insert(QStringLiteral("branch"), branch);
+        KioskConfig::initialize(QJsonObject{{QStringLiteral("data"), data}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,18 +156,22 @@
 
     void storeClosed()
     {
-        QJsonObject data = configData({}, false);
-        QJsonObject branch = data.value(QStringLiteral("branch")).toObject();
-        branch.insert(QStringLiteral("shop_opening_hours"),
-                      QJsonArray{QJsonObject{{"day", "mon"}, {"start", "09:00"}, {"end", "17:00"}, {"status", true}}});
-        data.insert(QStringLiteral("branch"), branch);
-        KioskConfig::initialize(QJsonObject{{QStringLiteral("data"), data}});
+        applyClosedBranch(QJsonArray{QJsonObject{{"day", "mon"}, {"start", "09:00"}, {"end", "17:00"}, {"status", true}}});
         StoreClosedScreenState state;
         QQuickItem *view = load(QStringLiteral("StoreClosedScreen"), &state);
         QVERIFY(view);
         QCOMPARE(child<QObject>(view, "openingHours")->property("text").toString(), QStringLiteral("Mon: 09:00 \u2013 17:00"));
         QVERIFY(child(view, "timePill")->isVisible());
         QCOMPARE(child<QObject>(view, "closedTitle")->property("text").toString(), QStringLiteral("KIOSK\nCLOSED"));
+
+        // New hours while the page is up: a day with a break is one line, and the disabled entry
+        // is left out.
+        applyClosedBranch(QJsonArray{
+            QJsonObject{{"day", "tue"}, {"start", "09:00"}, {"end", "14:00"}, {"status", true}},
+            QJsonObject{{"day", "tue"}, {"start", "17:00"}, {"end", "22:00"}, {"status", true}},
+            QJsonObject{{"day", "wed"}, {"start", "09:00"}, {"end", "17:00"}, {"status", false}}});
+        QCOMPARE(child<QObject>(view, "openingHours")->property("text").toString(),
+                 QStringLiteral("Tue: 09:00 \u2013 14:00, 17:00 \u2013 22:00"));
         delete view;
     }
 
@@ -180,6 +196,18 @@
         QCOMPARE(view->objectName(), QStringLiteral("outOfOrderDark"));
         QCOMPARE(child<QObject>(view, "outOfOrderTitle")->property("text").toString(), QStringLiteral("OUT OF ORDER"));
         QCOMPARE(child<QObject>(view, "statusText")->property("text").toString(), state.statusText());
+
+        // Any one status other than 1 brings the light page back. Each round ends on the dark page
+        // again, so that the next status has to make the change by itself.
+        for (const Statuses &statuses : {Statuses{0, 1, 1}, Statuses{1, 2, 1}, Statuses{1, 1, 0}}) {
+            KioskConfig::initialize(QJsonObject{{QStringLiteral("data"), configData(statuses)}});
+            QCOMPARE(view->objectName(), QStringLiteral("outOfOrderUnavailable"));
+            QCOMPARE(child<QObject>(view, "outOfOrderTitle")->property("text").toString(), QStringLiteral("KIOSK UNAVAILABLE"));
+            KioskConfig::initialize(QJsonObject{{QStringLiteral("data"), configData()}});
+            KioskConfig::setKioskInactive(true);
+            QCOMPARE(view->objectName(), QStringLiteral("outOfOrderDark"));
+            QCOMPARE(child<QObject>(view, "outOfOrderTitle")->property("text").toString(), QStringLiteral("OUT OF ORDER"));
+        }
         delete view;
     }
 };
